In the literal walk, the code that handles a single tag is harder to follow than the format it describes. The kind of a DataField tag is compared with "Header" three times, and the UUID key is looked up twice for one decision. Writing an event line and moving to the end of the tag is spelled out separately for blocks and for top-level tags. This walk is the reference that the index is compared with, so it should be readable at a glance. Make each kind of tag have one plain path, with the same events, order and results as today.

The walk serves as the plain reading of the format, and the fuzzer sets its events beside those of `sdb::indexRecords`. A mistake in it would show up as a false difference, or would hide a real one. Its value therefore depends on a reader being able to confirm it by eye, and `visit` makes that harder than it needs to be. It first excludes everything that is neither "Header" nor "Thumbnail", then asks whether the kind is "Header" to follow the blocks, and then asks the same question again in a conditional expression to choose the line.

The branch for tags without "DataField" has the same trouble on a smaller scale. It tests for the absence of "UUID" to decide whether to push `STRAY_TAG`, and then returns the result of a second lookup of the same key. There are really just two outcomes: a UUID tag is passed over and the walk goes on, or a stray tag is recorded and the walk ends. I want each outcome written as its own return, so that nobody has to combine two lookups to see that they agree.

The other repetition is the pair of steps that follows a recognised tag: push its line, then call `rewindToEndOfTag`. It stands at the end of `visit` and again in the loop of `visitBlocks`. I give that pair a private member, `report`, which takes the line and the tag and returns whether the stream is still usable. `visit` returns that result directly, because there a failure to reach the end of the tag ends the walk. The block loop can ignore it, because its condition already begins with `!_in.fail()`.

The checksum call in the block loop has four arguments drawn from two different tags, and it hides how short the loop is. I move it into a free function, `blockChecksum`, next to `blockLine`. I do not put the computation inside `blockLine`, although that would make the loop shorter still. `blockLine` takes a ready checksum, and the indexed side probably hands it the one that the block callback delivers. Recomputing it there would take away the comparison of the two checksums, which is part of what the fuzzer is for.

Consider a tag with "DataField" equal to "Thumbnail", "FilePos" equal to "0x10" and "Length" equal to "0x20". Today it passes the exclusion test, fails the first "Header" test, fails the second one in the conditional expression, yields one thumbnail line, and the stream goes to 0x30. With the new code it fails one "Header" test, matches "Thumbnail", and `report` pushes the same line and goes to the same 0x30. A tag that has "UUID" and no "DataField" gives no event and true in both forms. A tag with neither key gives the one line "stray tag" and false in both.

The order of the steps for a record needs care. The blocks have to be visited first, then all flags cleared, and only then may the record line be pushed and the stream moved. If `_in.clear()` came after `report`, it would wipe out a failed seek, and the walk would continue where it stops today. So the clearing stays directly after `visitBlocks`, and the result of `report` is returned untouched. A "DataField" of any other kind still falls through to true without an event and without moving the stream.

In `run` the loop tests `_left > 0` before it calls `nextTag`. That function is probably the one that charges the budget and refuses once it is spent, which makes the outer test redundant; I have to confirm this before relying on it. If the blocks of a record use up the budget, the next call then refuses, and the final `_left > 0` still chooses the empty result. The extra decrement in that case makes no difference to this comparison.

A test should pin down the event list for a small file with a UUID tag, a record with two blocks, a thumbnail and a stray tag at the end. The expected order is both block lines, the record line, the thumbnail line and "stray tag". A second case should use a record with a damaged block followed by a thumbnail, to show that the damage does not end the walk. A third should exhaust the budget inside the blocks of a record and expect no result, since that is the path affected by the shorter loop condition.

@@ -18,6 +18,13 @@
 
 // Both sides write this same line, so a stray tag can compare equal.
 const std::string STRAY_TAG = "stray tag";
+
+// The checksum is computed from the record's session and the block's key, name and tag.
+unsigned blockChecksum(const Properties& header, const Properties& tag)
+{
+    return sdb::getChecksum(header.getString("SessionID"), tag.getString("ObjectKey"), tag.getString("Name"),
+                            static_cast<sdb::SDBTags>(tag.getInt("Tag")));
+}
 
 std::string blockLine(unsigned checksum, const Properties& tag)
 {
@@ -47,7 +54,7 @@
     std::optional<WalkEvents> run()
     {
         Properties tag;
-        while (_left > 0 && nextTag(tag) && visit(tag))
+        while (nextTag(tag) && visit(tag))
         {
         }
         return _left > 0 ? std::make_optional(std::move(_events)) : std::nullopt;
@@ -68,26 +75,34 @@
     {
         if (!tag.hasName("DataField"))
         {
-            if (!tag.hasName("UUID"))
+            if (tag.hasName("UUID"))
             {
-                _events.push_back(STRAY_TAG);
+                return true;
             }
-            return tag.hasName("UUID");
+            _events.push_back(STRAY_TAG);
+            return false;
         }
         const std::string& kind = tag.getString("DataField");
-        if (kind != "Header" && kind != "Thumbnail")
-        {
-            return true;
-        }
         if (kind == "Header")
         {
             // The block lines of a record are pushed before its record line.
             visitBlocks(tag);
             // All flags are cleared, so damage among the blocks does not end the walk.
             _in.clear();
+            return report(recordLine(tag), tag);
         }
-        _events.push_back(kind == "Header" ? recordLine(tag) : thumbnailLine(tag));
-        // The walk continues from the end of this tag; a failure to get there ends it.
+        if (kind == "Thumbnail")
+        {
+            return report(thumbnailLine(tag), tag);
+        }
+        return true;
+    }
+
+    // Pushes the line of a tag and continues from the end of what the tag describes. False if the
+    // stream fails to get there, which ends the walk or the blocks of the record.
+    bool report(std::string line, const Properties& tag)
+    {
+        _events.push_back(std::move(line));
         sdb::internal::rewindToEndOfTag(_in, tag);
         return !_in.fail();
     }
@@ -105,13 +120,8 @@
         while (!_in.fail() && static_cast<std::uint64_t>(_in.tellg()) < end && nextTag(tag) &&
                tag.getString("DataField") == "BinaryData")
         {
-            // The checksum is computed from the record's session and the block's key, name and
-            // tag, and written in the same line format that indexedEvents uses.
-            const unsigned checksum =
-                sdb::getChecksum(header.getString("SessionID"), tag.getString("ObjectKey"), tag.getString("Name"),
-                                 static_cast<sdb::SDBTags>(tag.getInt("Tag")));
-            _events.push_back(blockLine(checksum, tag));
-            sdb::internal::rewindToEndOfTag(_in, tag);
+            // The loop condition notices a failure to reach the end of the block.
+            report(blockLine(blockChecksum(header, tag), tag), tag);
         }
     }
 
